A run's timing detail does not outlive the few slowest frames. The loop notes only those, skips the first frame, and a windowed run prints no summary at all, so a stutter a player sees in a window cannot be examined afterwards. Developers should be able to set `TWIRLIX_FRAME_TABLE` to a file path and get a comma-separated table with a row for every frame run, windowed or headless: its scene, game time, total and cost of each phase. A table that cannot be opened or fully written must make the exit code non-zero. Without the variable, runs behave as they do today.

The loop already measures everything I need. After each frame it has `micros` for the whole frame, `eng.world.LastFrameCosts()` for the phases of the world frame, and the time from `drawn` to `t1` for the present. The trouble is what happens to those numbers. A `FrameNote` is built only under `frame > 1 && slowest.Worth(micros)`, so an ordinary frame adds its total to `frameStats`, and its phase costs are then overwritten by the next frame.

The second gap is the kind of run. At the end, `RunSummaryJson` is called inside `if (opt.headless)`, so a windowed run gathers `frameStats` and never prints them. That is the run in which a person notices a stutter, with a real display, a real driver and real input. Today such a run leaves nothing behind that says which phase was slow, or whether the slow frame stood alone or in a row of slow ones.

I want one row per frame in a file, for both kinds of run. I considered enlarging `WorstFrames` and printing it for windows too, but a longer list of the worst frames still loses the frames around them, and it changes the summary that scripts probably parse. Keeping all the notes in a vector and writing them at the end also works, but it grows with the length of the run, whereas `FrameStats` and `WorstFrames` are both designed to stay within a fixed amount of memory. Writing each row through a `FILE*` as the run goes keeps that property.

The switch is an environment variable, because a command-line option needs a new field in `Options` and a new line in the usage text, and both live elsewhere. This file already reads environment variables as developer switches through `EnvironmentSet`. That function only answers yes or no, though, and here I need the path. I add `EnvironmentValue`, which returns the text, or an empty string for an unset variable, and let `EnvironmentSet` ask whether that text is empty. An unset variable, an empty one and a filled one give the same answers as under `value && *value`.

The row reuses `engine::FrameNote`, since it already holds the frame number, the total, the scene, the loaded scene, the phase costs and the present time. The loop therefore builds the note when the frame is slow enough to keep or when the table is open, then hands it to whichever wants it. The `slow` flag carries the old condition unchanged, so the slowest list receives the same frames with the same contents as now. When neither consumer wants the note, none is built, and an ordinary run pays only for one extra check of the file pointer.

Two values come from the world's clock rather than from the note: `time`, the game seconds since the start, and `unscaledDelta`, the real seconds given to the frame. The real delta is the more useful of the two deltas here, because it still shows a long gap between frames while the time scale is zero. In a run on a fixed delta it should simply repeat that fixed value. The column is called `delta_seconds`, and the columns measured in microseconds end in `_us`, so nobody has to guess a unit.

Take a run of three frames whose totals are 41000, 900 and 1100 microseconds, with the first one building the scene. Under the present condition `frame` is 1 after the first of them, so `frame > 1` is false and its costs are never noted; only frames 1 and 2 can reach `slowest`. With the table open the file has a header and three rows, numbered 0, 1 and 2 because the note uses `frame - 1`. The first row carries 41000.0 as its total, and `slowest` still receives only frames 1 and 2.

Now take a long windowed session in which one frame needs 30000 microseconds because of its fixed steps. Today that frame may well enter `slowest`, but nothing is printed when the window closes. With the table, its row shows the 30000.0 total beside a large `steps_us` and the `step_count` that explains it, and the rows before and after it show whether the world was catching up.

Writing must not distort what it measures. The row is written after `t1` has been taken, so the formatting and any flush of the stdio buffer fall outside `micros` and outside the present time of that frame. On a real clock the write still takes a little of the interval before the next frame, but the pacer's wait is asked for after that point in the loop, so it should mostly absorb the cost. I leave the stream's default buffering alone, because flushing each row would put a system call into every frame.

Opening happens right after the `--paths` branch. A run that only prints folders returns before it and so cannot truncate an existing table, while a bad path is still reported before any window appears. If `fopen` fails, the message gives the path and the text of `strerror(errno)`, and the process returns 1. An existing file at the path is overwritten, which is what I expect from an output file named on purpose.

Failures after opening are harder to see, because a full disk shows up only when the buffer is flushed. I do not check every `fprintf`. `Finish` looks at `ferror`, which stays set once any write has failed, and then at the result of `fclose`, which covers the last buffered rows. If either reports trouble, the run writes one diagnostic line and sets `exitCode` to 1. If no table was opened, `Finish` returns true and nothing changes.

Scene names go into the table in double quotes, with any quote inside them doubled. The registered names are probably plain words, but a comma in one would silently shift every column after it, and the helper that prevents this is tiny. A frame that loaded no scene gets an empty quoted field in `loaded_scene`, which follows from the empty string the note already uses for that case.

`Finish` sits after the world has been told that the app is quitting and after the final preference flush, so a problem with the table cannot get in the way of the player's progress. It also runs before the headless branch, so a failure counts for windowed and headless runs alike. The destructor closes the file on any earlier return from `main`; such a run leaves a table with only its header. A crash can lose the rows still in the buffer, which I accept.

A test should run headless for a few frames on a fixed delta with the variable set, then check for one header and exactly as many rows as frames, numbered from 0, with the same number of fields in each line. A second test should point the variable into a folder that does not exist and expect exit code 1 with the path in the message. A third should run without the variable and expect no table file and exit code 0.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bot/autoplay.h"
@@ -46,9 +49,14 @@
     gSignalQuit = true;
 }
 
+// The variable's value; an unset one reads as "".
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool EnvironmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !EnvironmentValue(name).empty();
 }
 
 long PeakMemoryKiB() {
@@ -75,6 +83,66 @@
         if (!path.empty() && !engine::RemoveTemporaryDataFolder(path))
             engine::Diagnostic("could not remove the temporary data folder " + path);
     }
+};
+
+// What every frame of a run cost, one row a frame, as comma-separated values for a spreadsheet
+// or a script. The rows are written as the run goes, so a run of any length needs no memory
+// for them.
+class FrameTable {
+  public:
+    FrameTable() = default;
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+    ~FrameTable() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Starts the table at `path`, over any file there; false with the reason in *whyNot.
+    bool Open(const std::string& path, std::string* whyNot) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            *whyNot = std::strerror(errno);
+            return false;
+        }
+        std::fputs(
+            "frame,scene,game_seconds,delta_seconds,total_us,starts_us,steps_us,step_count,"
+            "update_us,draw_us,end_of_frame_us,cleanup_us,load_us,loaded_scene,present_us\n",
+            file_);
+        return true;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Only while open. A failed write is remembered by the stream and told by Finish.
+    void Add(const engine::FrameNote& note, const engine::FrameTime& time) {
+        const engine::FrameCosts& costs = note.costs;
+        std::fprintf(file_,
+                     "%lld,%s,%.4f,%.6f,%.1f,%.1f,%.1f,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%s,%.1f\n",
+                     note.frame, Quoted(note.scene).c_str(), time.time, time.unscaledDelta,
+                     note.micros, costs.starts, costs.steps, costs.stepCount, costs.update,
+                     costs.draw, costs.endOfFrame, costs.cleanup, costs.load,
+                     Quoted(note.loaded).c_str(), note.present);
+    }
+
+    // Closes the table; false when some of it did not reach the file. True when none is open.
+    bool Finish() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + '"';
+    }
+
+    std::FILE* file_ = nullptr;
 };
 
 }  // namespace
@@ -125,6 +193,18 @@
     if (opt.paths) {
         if (!opt.dataDir.empty()) engine::SetPersistentDataFolderOverride(opt.dataDir);
         return PrintPaths() ? 0 : 1;
+    }
+
+    // For developers: the file that gets a row of costs for every frame.
+    FrameTable frameTable;
+    const std::string frameTablePath = EnvironmentValue("TWIRLIX_FRAME_TABLE");
+    if (!frameTablePath.empty()) {
+        std::string why;
+        if (!frameTable.Open(frameTablePath, &why)) {
+            std::fprintf(stderr, "twirlix: cannot write the frame table %s: %s\n",
+                         frameTablePath.c_str(), why.c_str());
+            return 1;
+        }
     }
 
     std::unique_ptr<engine::RenderDevice> device;
@@ -288,15 +368,19 @@
         if (opt.memoryReport) memory.Sample();
         const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
         frameStats.Add(micros, eng.world.Time().delta);
-        if (frame > 1 && slowest.Worth(micros)) {
+        const bool slow = frame > 1 && slowest.Worth(micros);
+        if (slow || frameTable.IsOpen()) {
             const engine::FrameCosts& costs = eng.world.LastFrameCosts();
-            slowest.Add({.frame = frame - 1,
-                         .micros = micros,
-                         .scene = eng.world.SceneName(sceneRun),
-                         .loaded = costs.loadedScene >= 0 ? eng.world.SceneName(costs.loadedScene)
-                                                          : std::string(),
-                         .costs = costs,
-                         .present = std::chrono::duration<double, std::micro>(t1 - drawn).count()});
+            engine::FrameNote note{
+                .frame = frame - 1,
+                .micros = micros,
+                .scene = eng.world.SceneName(sceneRun),
+                .loaded = costs.loadedScene >= 0 ? eng.world.SceneName(costs.loadedScene)
+                                                 : std::string(),
+                .costs = costs,
+                .present = std::chrono::duration<double, std::micro>(t1 - drawn).count()};
+            if (frameTable.IsOpen()) frameTable.Add(note, eng.world.Time());
+            if (slow) slowest.Add(std::move(note));
         }
         if (lastFrame) break;
         if (paced) {
@@ -309,6 +393,10 @@
     eng.world.NotifyAppQuitting();
     // What the quit changed after the last save (the records) must reach the disk as well.
     const bool progressKept = engine::Prefs().Flush() && !TwirlixGame::LastSaveFailed();
+    if (!frameTable.Finish()) {
+        engine::Diagnostic("could not write all of the frame table " + frameTablePath);
+        exitCode = 1;
+    }
 
     if (opt.headless) {
         std::string summary = RunSummaryJson(frameStats, frame, eng.world.Time().time, autoplay,
